tandorctl takes a command's JSON arguments only as text typed on the command line. Long arguments run into the operating system's length limit, and quotes inside JSON have to be escaped differently for each shell. Let a table command take its arguments from standard input when the argument is `-`, and from a file when it is `@FILE`. Input that cannot be read, or that is larger than 64 MiB, should give a clear message on stderr and exit code 1. Arguments written out in full must keep working as they do now, and the usage text should mention both forms.

At present `run` hands the third element of `arguments` straight to `parse_args_text`, or an empty string when there is none. The command line is therefore the only way in for a command's arguments. That is fine for a short object, but it is awkward for anything longer. Both Windows and Linux cap the length of an argument, and JSON is full of double quotes, which each shell wants escaped in its own way.

The two new spellings have to be free today, otherwise I would change the meaning of something that works. They are free: a JSON text cannot be a lone `-`, and it cannot begin with `@`. Today `-` reaches `parse_args_text` as it stands and fails with the text saying that the command's arguments are not valid JSON. `@args.json` fails the same way. Nobody can be passing either form successfully, so giving them a meaning breaks no correct call. The JSON string `"-"`, with its quotes, is a different argument and still goes to the parser unchanged.

I put the choice in one helper, `arguments_text`, which turns the argument into JSON text or an error. `run` then parses whatever text comes back, so there is still a single call to `parse_args_text` and one place where malformed JSON is reported. An option such as `--stdin` would need option parsing in front of a positional interface. The `-` and `@FILE` forms fit into the existing position and are already familiar from other command-line tools.

Reading a file needs no new code of its own. `read_regular_file` in the platform layer already refuses devices and FIFOs, enforces a size ceiling and returns an error in the user's language. I pass it the name through `utf8_path`, because the arguments are UTF-8 by the time `run` sees them, and a Vietnamese file name on Windows would not survive a narrow path. The helper only puts a prefix in front of the error that says which file was meant. A lone `@` gives an empty file name, which should fail to open like any other missing file.

Standard input is usually a pipe, so `read_regular_file` does not suit it, and I read it with `std::fread`. I prefer this to `std::cin` because `std::ferror` distinguishes a failed read from the end of the input. With a stream synchronised with stdio, a read error can look like an ordinary end, and half a document would then be reported as bad JSON. A count smaller than the chunk means the end or an error, so the loop stops there and checks the error flag afterwards.

Both sources need a ceiling, since an endless producer on the pipe would otherwise grow the string until memory is gone. `kMaxArgsBytes` is 64 MiB, which should be far more than a command needs. The comparison is `count > kMaxArgsBytes - text.size()`. The string never grows past the limit, so the subtraction cannot wrap. An input of exactly 64 MiB is accepted, and one byte more is refused. The text names the limit in bytes, in the same style as the refusal for a file that is too large.

Two examples show the difference. With `{"id":"a"}` piped in and `-` as the argument, the present line parses the single character `-` and the program exits with 1. Under the new lines `arguments_text` returns `{"id":"a"}`, and the command receives an object with the member `id`. With `{"id":"a"}` typed directly, the helper returns its argument untouched, so the parser receives the same text before and after.

An empty source needs no special case. `parse_args_text` treats empty text as no arguments, so an empty pipe or an empty file means the same as leaving the argument out. When the argument is missing, the helper receives an empty string, matches neither form and returns it, which keeps today's behaviour for commands without arguments.

The source is read before the runtime is created, in the spot where the arguments are parsed now. A missing file is therefore reported without building the HTTP client first. The new failure branch follows the one below it: the error goes to `std::cerr` and the function returns 1. The description at the top and the usage text both have to mention the new forms, since they are where a user looks for them.

A test should run a command with the same object given directly, through `-` and through `@FILE`, and expect the same answer each time. It should also cover an empty standard input, which must behave like no argument, and a missing file, which must exit with 1, print nothing on stdout and name the file on stderr. Malformed JSON from either source should still produce the `parse_args_text` message. The boundary at `kMaxArgsBytes` is worth one case on standard input, because that loop is the new reading code.

@@ -1,9 +1,13 @@
 // tandorctl: runs one command of the table through the same registry and Ctx as the window.
 //   tandorctl COMMAND [ARGS_JSON]       result as compact JSON on stdout (exit 0), or the error on
 //                                       stderr (exit 1); event-channel messages are printed one
-//                                       JSON line each, before the result.
+//                                       JSON line each, before the result. ARGS_JSON is the JSON
+//                                       text itself, - to read it from standard input, or @FILE
+//                                       to read it from a file.
 //   tandorctl list-commands [--json]    the command names, one a line; with --json one line
 //                                       describing every command's kind and arguments.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +27,7 @@
 #include "core/app/runtime.h"
 #include "core/base/path_text.h"
 #include "core/config/gateway_setup.h"
+#include "core/platform/files.h"
 
 namespace {
 
@@ -50,6 +55,8 @@
 
 int usage() {
   std::cerr << "Cách dùng: tandorctl LỆNH [THAM_SỐ_JSON]\n"
+               "           tandorctl LỆNH -       (đọc tham số JSON từ stdin)\n"
+               "           tandorctl LỆNH @TỆP    (đọc tham số JSON từ tệp)\n"
                "           tandorctl check-address ĐỊA_CHỈ\n"
                "           tandorctl list-commands [--json]\n";
   return 2;
@@ -75,6 +82,48 @@
 #endif
 }
 
+// The most bytes read as a command's arguments from standard input or from a file: an endless
+// input is refused instead of filling the memory.
+constexpr std::uint64_t kMaxArgsBytes = std::uint64_t{64} << 20;
+
+// Everything on standard input up to its end; fails when it cannot be read or holds more than
+// kMaxArgsBytes.
+Result<std::string> read_stdin() {
+  std::string text;
+  std::array<char, 65536> chunk{};
+  while (true) {
+    const auto count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (count > kMaxArgsBytes - text.size())
+      return tandor::fail("dữ liệu quá lớn (hơn " + std::to_string(kMaxArgsBytes) + " byte)");
+    text.append(chunk.data(), count);
+    // Less than a whole chunk comes only at the end of the input or on an error.
+    if (count < chunk.size()) break;
+  }
+  if (std::ferror(stdin) != 0) return tandor::fail("lỗi khi đọc dữ liệu");
+  return text;
+}
+
+// The JSON text of a command's arguments: standard input for "-", the file's content for "@FILE",
+// otherwise the argument itself. Neither form is valid JSON, so arguments written out in full are
+// never taken for one of them.
+Result<std::string> arguments_text(const std::string& argument) {
+  if (argument == "-") {
+    auto input = read_stdin();
+    if (!input.ok()) return tandor::fail("Không đọc được tham số từ stdin: " + input.error());
+    return input;
+  }
+  if (argument.starts_with('@')) {
+    const std::string file = argument.substr(1);
+    std::string text;
+    auto loaded =
+        tandor::platform::read_regular_file(tandor::utf8_path(file), text, kMaxArgsBytes);
+    if (!loaded.ok())
+      return tandor::fail("Không đọc được tham số từ tệp " + file + ": " + loaded.error());
+    return text;
+  }
+  return argument;
+}
+
 // Runs the command and writes its answer; memory running out anywhere on the way is answered with
 // its text on standard error like any failure, not with an abort.
 int run(int argc, char** argv);
@@ -120,7 +169,12 @@
     return 0;
   }
 
-  auto parsed = tandor::app::parse_args_text(name, argc >= 3 ? arguments[2] : "");
+  auto args_text = arguments_text(argc >= 3 ? arguments[2] : "");
+  if (!args_text.ok()) {
+    std::cerr << args_text.error() << '\n';
+    return 1;
+  }
+  auto parsed = tandor::app::parse_args_text(name, *args_text);
   if (!parsed.ok()) {
     std::cerr << parsed.error() << '\n';
     return 1;
